The audio tests change the process-wide mixer and listener, but the fixture restores only the volumes, and only before its own tests. A mute or a listener pause left on carries into the next audio test, and everything a test changed stays in place for whatever runs after it. Each audio test should start from a neutral mixer and listener and leave them neutral, so results do not depend on test order.

The mixer returned by AudioMixer::Main() and the static members of AudioListener live as long as the process, so they outlast the engine that the fixture creates. SetUp puts the three volume parameters back to 0 dB and sets AudioListener::volume to 1, but its own comment admits that mutes are left alone and that a test which mutes a group must unmute it. AudioListener::pause is not touched either. TearDown resets engine_ and nothing else, so whatever a test did to the globals is still there when it ends.

There are two consequences. First, the unmute rule holds only while a test reaches its last line: a failed ASSERT between muting and unmuting returns early and silences the group for later tests, which then fail for a reason unrelated to what they check. Second, code that runs after an AudioTest without this fixture gets the leftovers. Suppose a test leaves AudioListener::volume at 0.5. A source with volume 0.8 in a group at gain 1 then plays at 0.4 in the next test that does not use the fixture. After the change TearDown sets the listener back to 1, and the same source plays at 0.8. Similarly, if SE is left muted, the present SetUp sets SE_Volume to 0 dB but GroupGain("SE") is still 0. With the mute cleared as well, it is 1.

I put the whole neutral state in one fixture function, ResetMixerAndListener, and call it from both SetUp and TearDown. Resetting only in SetUp would protect the audio tests from each other but not the tests that come after them. Resetting only in TearDown would trust every other test in the process to have left the globals clean, which this fixture cannot guarantee. A guard object that unmutes at the end of a scope would cover only the tests that remember to use it, which is the same weakness as the current comment. The mute is a switch apart from the decibel value, so writing the volume parameters cannot clear it, and it needs its own loop over Master, SE and BGM.

In TearDown the engine goes first and the globals are reset afterwards, so nothing that happens while the engine shuts down can undo the reset. The comment that puts the unmuting duty on each test becomes false and has to go. Explicit unmutes inside test bodies can stay, because clearing a mute twice is harmless.

A test should pin down TearDown itself rather than only the helper, since the missing cleanup there is half of the problem. It sets all three volumes to -20 dB, mutes all three groups, halves the listener's volume, pauses it, and then calls TearDown. Every group must then be unmuted with a gain of exactly 1, and the listener must be at 1 and not paused. The framework calls TearDown again afterwards, which is safe because resetting an empty unique_ptr does nothing and the neutral values are simply written again.

@@ -31,15 +31,25 @@
     engine::Log::Clear();
     engine_ = std::make_unique<engine::Engine>();
     audio_ = engine_->AddSystem(std::make_unique<engine::AudioSystem>());
-    // Zero decibels is a gain of 1. Only the volumes are put back here, not the mutes, so a test
-    // that mutes a group has to unmute it.
-    for (const char* p : {"Master_Volume", "SE_Volume", "BGM_Volume"}) AudioMixer::Main()->SetFloat(p, 0);
-    engine::AudioListener::volume = 1;
+    // Tests outside this fixture may have left the globals changed.
+    ResetMixerAndListener();
     // The timing tests below count on this length of 0.2 s.
     clip_ = engine::synth::MakeClip("hit", engine::synth::Tone(880, 440, 0.2f));
   }
   // The engine owns the audio system, so audio_ must not be used after this.
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    engine_.reset();
+    ResetMixerAndListener();
+  }
+  // The mixer and the listener's statics outlive the engine, so they are put back before and after
+  // each test, also when a failed ASSERT ends one early. Zero decibels is a gain of 1; a mute is a
+  // switch of its own, which setting the volume does not clear.
+  static void ResetMixerAndListener() {
+    for (const char* p : {"Master_Volume", "SE_Volume", "BGM_Volume"}) AudioMixer::Main()->SetFloat(p, 0);
+    for (const char* group : {"Master", "SE", "BGM"}) AudioMixer::Main()->SetMuted(group, false);
+    engine::AudioListener::volume = 1;
+    engine::AudioListener::pause = false;
+  }
   engine::AudioSource* Source(const char* group) {
     auto* s = engine::GameObject::Create("Ball")->AddComponent<engine::AudioSource>();
     s->outputGroup = group;
@@ -109,6 +119,22 @@
   mixer.SetMuted("Master", false);
   EXPECT_FALSE(mixer.SetMuted("Nope", true));
   EXPECT_FALSE(mixer.IsMuted("Nope"));
+}
+
+TEST_F(AudioTest, TearDownLeavesTheMixerAndTheListenerNeutral) {
+  AudioMixer& mixer = *AudioMixer::Main();
+  for (const char* p : {"Master_Volume", "SE_Volume", "BGM_Volume"}) ASSERT_TRUE(mixer.SetFloat(p, -20));
+  for (const char* group : {"Master", "SE", "BGM"}) ASSERT_TRUE(mixer.SetMuted(group, true));
+  engine::AudioListener::volume = 0.5f;
+  engine::AudioListener::pause = true;
+  // It runs once more after the test, which does no harm.
+  TearDown();
+  for (const char* group : {"Master", "SE", "BGM"}) {
+    EXPECT_FALSE(mixer.IsMuted(group)) << group;
+    EXPECT_EQ(mixer.GroupGain(group), 1) << group;
+  }
+  EXPECT_EQ(engine::AudioListener::volume, 1);
+  EXPECT_FALSE(engine::AudioListener::pause);
 }
 
 TEST_F(AudioTest, ClipsEndUnlessTheyLoop) {
